Saving the operation log over an earlier saved log destroys the earlier one as soon as the save starts. If the save then fails, for example because the disk is full, the user gets a failure and has lost the old log too. When `qelwmWriteLog` returns false, an existing regular file should keep its previous contents, provided it can be replaced without changing its owner, group or mode and without breaking a link. Other targets, such as new files, devices, links and files in a directory closed to new files, should be written as they are today.

`qelwmWriteLog` opens its target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Everything that can go wrong afterwards, in the loop over the lines, in `std::fflush` or in `std::fclose`, is recorded in `ok` and returned correctly. By then, however, the earlier contents are gone. The main window shows a warning when the function returns false, so the user learns that the save failed, but nothing says that the previous log went with it.

Suppose the file holds `one` followed by CR LF, which is 5 bytes, and I save the single line `zwei` to it on a full disk. Today the open cuts the file to 0 bytes, the short line sits in the stdio buffer, `std::fflush` fails, and the function returns false with an empty file left behind. What I want is the same false result with the 5 bytes still in place. The success case must end as it does now, with the new lines under the given path.

The usual remedy fits here: write a second file in the same directory and rename it over the target only when the write, the flush and the close have all succeeded. Reading the old contents into memory and writing them back after a failure would be weaker, because that second write hits the same full disk. The cost is that the old and new files exist side by side for a moment, so a nearly full disk may refuse a save that truncation would have let through. For a log of at most 1023 lines I accept that, since the refusal leaves the old log intact.

Renaming replaces the file itself and not just its contents, so I restrict it to targets where that makes little difference. `lstat` must report a regular file with one link, owned by the effective user. A symbolic link is therefore written through as before, and a hard-linked file keeps its other names. I also need `access` with `W_OK`, because a rename asks only for permission on the directory. Without that check, a log set to mode 0444 would be silently replaced, whereas today the open refuses it for an ordinary user. Any target that fails these conditions goes to the same `std::fopen` call as now.

`mkstemp` creates its file with mode 0600, so group and mode have to be copied from the old file. I call `fchown` before `fchmod`, since changing the group can clear mode bits. If preparing the second file fails at this point, I remove it and write in place, because such a save works today and should go on working. The same applies when `mkstemp` reports `EACCES` or `EPERM`: the directory accepts no new file, yet the log in it may be writable. Other `mkstemp` errors, such as a lack of space, return null, and the old log is not touched. Access control lists are not copied, which I consider acceptable for a saved log.

The second file gets a short name of its own, so a target name close to the length limit does not become too long. For `/tmp/op.log` the template is `/tmp/.qelwmXXXXXX`. For a bare `op.log`, `rfind` returns `npos`, adding 1 gives 0, and the template is `.qelwmXXXXXX` in the current directory.

The end of the function needs to know which route was taken, and an empty `temp` string says that the target was written directly. For `/dev/full`, `lstat` finds a character device, the direct open is used, the flush fails and the function returns false with no rename and no removal. On the other route a failed rename also makes the result false, and every failure removes the second file. I do not add an `fsync`, because the aim is to survive errors the function can report, not a power loss. A process killed in the middle may leave a stray `.qelwm` file, but the log keeps its old contents.

A test should save over an existing file and check the new contents, the unchanged mode and that no extra file remains. A failed save can be forced with a small file size limit, with `SIGXFSZ` ignored, and must return false with the old bytes intact. A symbolic link should still be a link after a save, and its target should hold the new lines.

@@ -1,8 +1,13 @@
 // qelwmlog.cpp - the operation log model and its line formats.
 #include "qelwmlog.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "qelresutf8.h"
@@ -17,6 +22,36 @@
 std::atomic<QelwmLogModel*> gTarget{nullptr};
 
 constexpr size_t kMaxPutMsg = 511;
+
+// Opens the file that a save to path writes. When path can be replaced by a rename, that is a new
+// file in the same directory and its name goes to *temp; otherwise it is path itself and *temp
+// stays empty.
+std::FILE* openForSave(const std::string& path, std::string* temp) {
+  struct stat st{};
+  // A rename needs no write permission on path, so access() keeps a read-only file refused.
+  const bool replaceable = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                           st.st_nlink == 1 && st.st_uid == geteuid() &&
+                           access(path.c_str(), W_OK) == 0;
+  if (!replaceable) return std::fopen(path.c_str(), "wb");
+
+  std::string name = path.substr(0, path.rfind('/') + 1) + ".qelwmXXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    // The directory may take no new file while path itself can still be written.
+    return errno == EACCES || errno == EPERM ? std::fopen(path.c_str(), "wb") : nullptr;
+  }
+  std::FILE* f = nullptr;
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+    f = fdopen(fd, "wb");
+  }
+  if (f == nullptr) {
+    close(fd);
+    unlink(name.c_str());
+    return std::fopen(path.c_str(), "wb");
+  }
+  *temp = std::move(name);
+  return f;
+}
 
 }  // namespace
 
@@ -108,7 +143,8 @@
 }
 
 bool qelwmWriteLog(const std::string& path, const std::vector<std::string>& lines) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string temp;
+  std::FILE* f = openForSave(path, &temp);
   if (f == nullptr) return false;
   bool ok = true;
   for (const std::string& l : lines) {
@@ -121,6 +157,10 @@
   // succeeded.
   if (std::fflush(f) != 0) ok = false;
   if (std::fclose(f) != 0) ok = false;
+  if (temp.empty()) return ok;
+  // Only a complete file takes the place of the earlier one.
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) unlink(temp.c_str());
   return ok;
 }
 
